The soak memory bench reads the game's resident set every few milliseconds, but all it reports at the end is the first, peak and last value and one mean per quarter. When those figures look suspicious, there is no way to see when the memory rose, or whether it climbed steadily or jumped once. Please accept an optional third argument, SAMPLES_CSV, naming a file that receives each sample with its wall-clock time since the game started. A path that cannot be opened should fail before the session runs, and a failed write must not pass as success. Runs without the argument should print what they print today.

The sampling loop polls the game with `waitpid` and pushes one `ResidentKiB` value into `samples`, a `std::vector<long>`, on each pass where that value is positive. After the game has exited, that vector is reduced to a first, a peak and a last value, plus the mean of each quarter. The individual readings are then discarded, and the moment at which each was taken is never recorded at all.

That is enough to raise a suspicion but not to follow it up. Take eight readings of 100, 100, 100, 180, 180, 180, 180 and 180 KiB, and compare them with 100, 100, 180, 100, 180, 180, 180 and 180. With eight samples a quarter is two, so both runs report first 100, peak 180, last 180 and quarter means of 100, 140, 180 and 180. One run made a single lasting step and the other spiked, fell back and rose again, yet the printed figures are identical.

Short runs are worse off. With fewer than eight samples the bench prints that there are too few to judge the resident set and returns, so the values it did collect are lost. If a game dies after two readings, say 40960 KiB at 0.004 s and 53248 KiB at 0.010 s, the output today contains neither number. With the new argument the file holds the header `seconds,resident_kib` followed by `0.004,40960` and `0.010,53248`. For that to work, the file has to be written before the size check.

I make the path a third positional argument because `seconds` and `seed` are already read that way, each with a default when `argc` is too small. A named flag would need an argument parser for one option. The cost is that anyone who wants the file must also spell out the duration and the seed, which I accept because the usage comment states both defaults. An empty string counts as no file, so a wrapper script can always pass three arguments.

The other candidate is to print every sample on stdout. I reject it because the summary would drown in thousands of rows on a long session, and anything that reads the summary would have to skip them. A separate file leaves the existing output alone. When the file is requested and written, one additional line on stdout says where the samples went, and it appears only in that case.

Each reading needs its own time, because the row number is not a reliable clock. The loop sleeps for `kSampleEvery` between passes, but reading the process status and waking up take time as well, so the real spacing is more than 5 ms and varies. I therefore replace the plain `long` with a small `Sample` struct that holds the seconds since the start and the KiB value. The time is taken just after the resident set is read. The bench already computes the total wall time from the same `start`, so I move that expression into `SecondsSince` and use it for both, which puts the rows and the printed wall time on the same clock.

The column is wall-clock time, not game time. The game probably runs faster than real time when headless, so a row cannot simply be matched to a moment in the soak script. The bench has no view of the game's own clock, and scaling wall time to game time would assume a constant speed that nothing guarantees. The usage comment says which clock it is, so a reader does not have to guess.

I open the file right after the arguments are read, before the work directory is created. The default session covers 1800 s of game time, and it would be a waste to learn only afterwards that the directory in the path does not exist. A failed open prints a message on stderr and returns 2, the same code the bench uses when it cannot start the game. One side effect is that an existing file is truncated at that point, even if the run then fails to start, and the comment at the top says that the file is overwritten. The game may also inherit the open descriptor, which should be harmless because nothing tells the game about it.

Writing can still fail later, for example on a full disk. `WriteSamples` closes the stream itself and checks it afterwards, because buffered data may only reach the disk on close, and a check before that could miss the error. On failure I print a message on stderr but let the summary continue, since those figures are still valid. The return value needs care here. If the game exited with 0, the bench returns 2 instead, so a script does not go on to read a truncated file. If the game failed by itself, its own code is kept, because that is the more important news. This is why `code` can no longer be `const`. The first summary line is printed before the write, so it still shows the game's real exit code.

The change of element type reaches the two places that compute over the vector. `MeanOf` now gives `std::accumulate` a lambda that adds `kib` as a `double`, starting from 0.0 as before, so the means come out the same. The explicit cast avoids a possible conversion warning. `std::max_element` needs a comparison on `kib`, since `Sample` has no ordering of its own, and the first and last values are read from the same member. The format string of that line stays as it is. A second vector for the times would have spared these adjustments, but two vectors that must stay in step are easier to break than one.

For the file format I use fixed notation with three decimals, which resolves milliseconds and is finer than the 5 ms sleep. Without fixed notation the stream would switch to an exponent for very small times, and the number of decimals would change from row to row. The header row lets a spreadsheet or plotting script pick up the columns by name. If no reading succeeded, the file contains just the header.

A check of this should use a short session. It should confirm that the number of data rows equals the sample count in the first summary line, that the times never decrease and stay within the printed wall time allowing for rounding, and that the largest KiB value equals the printed peak when there are at least eight samples. A path in a directory that does not exist should give exit code 2 without starting the game. A run with two arguments should print the same kinds of lines as now and create no sample file.

@@ -2,7 +2,11 @@
 // soak script and samples its resident set every few milliseconds, then prints the figures.
 // A figure, not a test: the caller judges growth between the first and the last quarter.
 //
-//   soak_memory_bench [GAME_SECONDS] [SEED]      (defaults: 1800 s of game time, seed 7)
+//   soak_memory_bench [GAME_SECONDS] [SEED] [SAMPLES_CSV]
+//
+// Defaults: 1800 s of game time, seed 7, no CSV. SAMPLES_CSV names a file that receives every
+// sample, one row each: wall-clock seconds (not game time) since the game was started, and the
+// resident KiB. An existing file is overwritten.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -26,6 +31,16 @@
 namespace {
 
 constexpr auto kSampleEvery = std::chrono::milliseconds(5);
+
+// One reading of the game's resident set.
+struct Sample {
+    double seconds; // wall clock since the game was started
+    long kib;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // VmRSS of a process in KiB, or -1 once it is gone.
 long ResidentKiB(pid_t pid) {
@@ -38,13 +53,25 @@
     return -1;
 }
 
-double MeanOf(const std::vector<long>& samples, std::size_t from, std::size_t to) {
+double MeanOf(const std::vector<Sample>& samples, std::size_t from, std::size_t to) {
     if (to <= from) {
         return 0;
     }
-    return std::accumulate(samples.begin() + static_cast<std::ptrdiff_t>(from),
-                           samples.begin() + static_cast<std::ptrdiff_t>(to), 0.0) /
+    return std::accumulate(
+               samples.begin() + static_cast<std::ptrdiff_t>(from),
+               samples.begin() + static_cast<std::ptrdiff_t>(to), 0.0,
+               [](double sum, const Sample& s) { return sum + static_cast<double>(s.kib); }) /
            static_cast<double>(to - from);
+}
+
+// Writes all samples and closes the file; false if any of it did not reach the file.
+bool WriteSamples(std::ofstream& csv, const std::vector<Sample>& samples) {
+    csv << "seconds,resident_kib\n" << std::fixed << std::setprecision(3);
+    for (const Sample& s : samples) {
+        csv << s.seconds << ',' << s.kib << '\n';
+    }
+    csv.close();
+    return !csv.fail();
 }
 
 } // namespace
@@ -52,6 +79,16 @@
 int main(int argc, char** argv) {
     const std::string seconds = argc > 1 ? argv[1] : "1800";
     const std::string seed = argc > 2 ? argv[2] : "7";
+    const std::string csvPath = argc > 3 ? argv[3] : "";
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        // Opened before the session, so that a bad path does not cost a whole run.
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for the samples\n", csvPath.c_str());
+            return 2;
+        }
+    }
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("little-orbit-soak-" + std::to_string(getpid()));
     std::filesystem::create_directories(work / "data");
@@ -81,28 +118,39 @@
         std::fprintf(stderr, "cannot start %s\n", LO_GAME);
         return 2;
     }
-    std::vector<long> samples;
+    std::vector<Sample> samples;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (const long kib = ResidentKiB(pid); kib > 0) {
-            samples.push_back(kib);
+            samples.push_back({SecondsSince(start), kib});
         }
         std::this_thread::sleep_for(kSampleEvery);
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = SecondsSince(start);
     posix_spawn_file_actions_destroy(&actions);
     std::filesystem::remove_all(work);
 
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("soak: %s s of game time, seed %s, exit code %d, %.2f s wall, %zu samples\n",
                 seconds.c_str(), seed.c_str(), code, wall, samples.size());
+    if (csv.is_open()) {
+        if (WriteSamples(csv, samples)) {
+            std::printf("samples written to %s\n", csvPath.c_str());
+        } else {
+            std::fprintf(stderr, "cannot write the samples to %s\n", csvPath.c_str());
+            // The figures below still hold; a failure of the game itself takes precedence.
+            code = code != 0 ? code : 2;
+        }
+    }
     if (samples.size() < 8) {
         std::printf("too few samples to judge the resident set\n");
         return code;
     }
-    std::printf("resident KiB: first %ld, peak %ld, last %ld\n", samples.front(),
-                *std::max_element(samples.begin(), samples.end()), samples.back());
+    const auto peak =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const Sample& a, const Sample& b) { return a.kib < b.kib; });
+    std::printf("resident KiB: first %ld, peak %ld, last %ld\n", samples.front().kib, peak->kib,
+                samples.back().kib);
     // Caches fill early; a leak shows as a rise from one quarter of the session to the next.
     std::printf("resident KiB mean per quarter of the session:");
     const std::size_t quarter = samples.size() / 4;
